The advance logic in the recurrence code is harder to follow and change than it should be. `NextAlarms` reads the task's recurrence fields again for each alarm it has to compute, although they cannot change during the call. The loop that steps a time past now is written out twice, once for recurrences and once for snoozes. `AdvanceOccurrence` also mixes two different ways of moving a due time and its alarm in one body. Please restructure this so that `NextAlarms` reads the fields once per call, the loop exists once and the two ways are separate. Results must stay exactly as they are.

I start from what `AdvanceOccurrence` does today. It reads a `RecurrenceRule` from the kind, frequency, valid hours, valid days and anchor day, and then does one of two quite different things. If the rule moves, both times are finite and the alarm is not later than the due time, the two move together and keep their distance. Otherwise each is advanced on its own, and the alarm is pulled back to the due time if it ends up later.

Both ways live in one body, the first as a long nested block and the second as whatever follows it. The reader has to work out from the condition which rules apply to which task. They share only the rule and `advancePastNow`, so I see no reason for them to share a body.

The same function is also the only entry point for an advance, and it takes the raw fields. `NextAlarms` therefore passes the frequency and both mask strings back in for every alarm it has to compute, and each of those calls reads the rule again. The file comment says that the rule is read once, and that is not true for `NextAlarms`. The fields are arguments of the call, so every reading gives the same rule.

The third piece of awkwardness is the loop that passes now. `advancePastNow` computes a next value, stops if it has not moved, takes it, and stops if it lies after now. `NextSnoozeTime` has the same loop with `clampMs(x + step)` in place of `stepMs`. The stop for a step that does not move matters, because both steps stop at the last supported time and would otherwise repeat forever. A guard like that should be stated once.

My plan is to put the loop into a small template, `stepPastNow`, which takes the clock, a position and the step as a callable. The recurrence passes a lambda around `stepMs`, and the snooze passes one that adds its fixed step and clamps. I prefer a template to `std::function` because the step runs in a tight loop and both callers are in this file. It also needs no new include.

The comparison with the present appears today as `!(nowMs(clock) >= v)` in several places. On `qint64` values this is simply `v > nowMs(clock)`, and I give it the name `liesAhead`. `nowMs` is documented to be earlier than everything when the clock gives no number, so in that case a value counts as ahead under both forms and comes back unchanged.

It would be tempting to read now once and pass a `qint64` around. I decide against it, because `Recurrence.h` promises that these functions read the clock afresh at every comparison with the present. `stepPastNow` therefore takes the `Clock` and asks it after each step, as both loops do now. `stepMs` needs the clock anyway for the "MonthDay" kind.

For the advance itself I split out `advanceTogether` and `advanceApart`, with `advanceTask` choosing between them by the same condition as today. All three take a rule that is already read and a `DueAndAlarm`. `AdvanceOccurrence` then only reads the rule and delegates, so its signature and results stay the same for its callers in the scheduler and the editor. `NextAlarms` reads the rule once and calls `advanceTask` directly.

Sharing one rule across several advances is only safe if no advance alters it. `advancePastNow` derives its own copy with `anchoredRule.from(v)`, which may drop the anchor day for a value that does not hold it. That copy is local, so the next advance starts again from the rule with its full anchor day, just as a fresh reading would give.

As an example, take a "Daily" task due at 10:00 with its alarm at 09:30, now 09:45, and a count of 3. The alarm has passed, so the present code calls `AdvanceOccurrence` once before the list starts. The lead is 30 minutes, the shifted clock reads 10:15, and the result is 10:00 and 09:30 tomorrow. Two more calls inside the loop give 09:30 on the following two days, so the rule is read three times in all. Under the new code the same three advances give the same three alarms from one reading. The small price is that a call with a count of 1 and an alarm already ahead now reads a rule it does not use, which I accept for the simpler flow.

For the snooze, take a start of 09:00, now 09:47 and 10 minutes. The present code jumps four whole steps to 09:40, and its loop takes one more to 09:50 and stops. With `stepPastNow` the jump is unchanged, the first step gives 09:50, `liesAhead` is true and 09:50 comes back. Exactly at 09:50, the jump lands on 09:50 itself, which is not after now, so one further step gives 10:00 in both forms.

Some details of the separate way must survive. With a "Daily" task due at 10:00, an alarm at 11:00 and now 12:00, the due time moves to 10:00 tomorrow and the alarm to 11:00 tomorrow, and the alarm is then cut back to 10:00. A kind that does not recur also takes this way today, because the condition asks for `rule.moves()`, so an alarm later than the due time is cut there too. I keep that, since this is a restructuring and not the place to alter what a task ends up with.

The unrounded returns matter as well. A value already after now comes back as given, not rebuilt from its milliseconds, and a pair whose due time does not change keeps its stored alarm exactly. Both early returns stay. So does the check in the paired way that leaves both times alone when the clock gives no number, because the shifted clock is built from a clamped position and would otherwise look like a real moment.

The tests for `NextAlarms`, the fast path and the quick-add parser should pass without modification, and that is the main check. If I add cases, I would pin a "Monthly" task on the 31st listed across a short month, which shows that the anchor day survives from one alarm to the next. I would also pin the later-alarm example above and a snooze at the last supported time, which must return rather than loop. The comments about the loop move with the code, and the file comment needs new wording to describe the split and the single reading.

@@ -2,8 +2,9 @@
  * Moves a recurring task's due and alarm times on to their next occurrence, lists its coming
  * alarms and computes snooze times. The rule is read once with RecurrenceRule::read and stepped on
  * the millisecond time line with stepMs. An advance first jumps close to now with skipTowards,
- * then takes single steps until the value lies after now. NextAlarms and the paired due/alarm
- * advance pass a FixedClock to ask what an advance gives at another moment.
+ * then takes single steps with stepPastNow, as a snooze does. advanceTask moves a due time and its
+ * alarm together or apart. NextAlarms and advanceTogether pass a FixedClock to ask what an advance
+ * gives at another moment.
  */
 #include "alarm/Recurrence.h"
 
@@ -13,6 +14,26 @@
 using namespace calendar;
 
 namespace {
+
+bool liesAhead(const Clock &clock, qint64 v)
+{
+    return v > nowMs(clock);
+}
+
+// v moved on by step until it lies after now. Steps clamp at the last supported time, so one that
+// does not move ends the loop, which would otherwise repeat forever.
+template <typename Step>
+qint64 stepPastNow(const Clock &clock, qint64 v, const Step &step)
+{
+    for (;;) {
+        const qint64 next = step(v);
+        if (next <= v)
+            return v; // at the last supported date-time
+        v = next;
+        if (liesAhead(clock, v))
+            return v;
+    }
+}
 
 // value stepped by the rule until it lies after now. A value already after now
 // (or not a number) is returned as it is, not rounded.
@@ -24,22 +45,12 @@
     // The anchor day is followed when the value starts on it; every step
     // then lands on it again.
     const RecurrenceRule rule = anchoredRule.from(v);
-    if (!(nowMs(clock) >= v))
+    if (liesAhead(clock, v))
         return value;
-    // skipTowards returns a value still at or before now, so the loop below only has to take the
-    // few remaining steps past now.
+    // skipTowards returns a value still at or before now, so stepPastNow only has to take the few
+    // remaining steps past now.
     v = skipTowards(rule, clock, v, nowMs(clock));
-    for (;;) {
-        const qint64 next = stepMs(rule, clock, v);
-        // stepMs clamps at the last supported time, so a step that does not move would otherwise
-        // repeat forever.
-        if (next <= v)
-            break; // at the last supported date-time
-        v = next;
-        if (!(nowMs(clock) >= v))
-            break;
-    }
-    return fromMs(v);
+    return fromMs(stepPastNow(clock, v, [&](qint64 from) { return stepMs(rule, clock, from); }));
 }
 
 bool laterThan(DateTime a, DateTime b)
@@ -47,6 +58,42 @@
     // A value that is not a number is neither later nor earlier, so a missing alarm counts as not
     // after the due time.
     return isFinite(a) && isFinite(b) && toMs(a) > toMs(b);
+}
+
+// For an alarm at or before the due time. The alarm keeps its distance before the due time: the
+// due time moves until the alarm that far before it lies after now. That is the due time advanced
+// as if now were lead later.
+DueAndAlarm advanceTogether(const RecurrenceRule &rule, const Clock &clock, const DueAndAlarm &at)
+{
+    if (!isFinite(clock.now()))
+        return at;
+    // Example: due 10:00, alarm 09:30, now 09:45 and Daily. The lead is 30 minutes, so the clock
+    // reads 10:15. The due time then moves to 10:00 tomorrow and the alarm to 09:30 tomorrow,
+    // which lies after the real now.
+    const qint64 lead = toMs(at.due) - toMs(at.alarm);
+    const FixedClock ahead(fromMs(clampMs(nowMs(clock) + lead)));
+    const DateTime nextDue = advancePastNow(rule, ahead, at.due);
+    // An unchanged due time means no step was needed, so the stored alarm is kept exactly.
+    if (nextDue == at.due)
+        return at;
+    return {nextDue, fromMs(toMs(nextDue) - lead)};
+}
+
+// For a missing due time or alarm, or an alarm after the due time: each moves on its own.
+DueAndAlarm advanceApart(const RecurrenceRule &rule, const Clock &clock, const DueAndAlarm &at)
+{
+    DueAndAlarm next{advancePastNow(rule, clock, at.due), advancePastNow(rule, clock, at.alarm)};
+    // An alarm left after the due time would otherwise ring when the task is already due.
+    if (laterThan(next.alarm, next.due))
+        next.alarm = next.due;
+    return next;
+}
+
+// One advance by a rule already read. A rule that does not move takes the second way, too.
+DueAndAlarm advanceTask(const RecurrenceRule &rule, const Clock &clock, const DueAndAlarm &at)
+{
+    const bool paired = isFinite(at.due) && isFinite(at.alarm) && !laterThan(at.alarm, at.due);
+    return rule.moves() && paired ? advanceTogether(rule, clock, at) : advanceApart(rule, clock, at);
 }
 
 } // namespace
@@ -113,30 +160,7 @@
                               int frequency, const QString &validHours, const QString &validDays, int anchorDay)
 {
     const RecurrenceRule rule = RecurrenceRule::read(kind, frequency, validHours, validDays, anchorDay);
-    if (rule.moves() && isFinite(due) && isFinite(alarm) && !laterThan(alarm, due)) {
-        // The alarm keeps its distance before the due time: the due time
-        // moves until the alarm that far before it lies after now.
-        // That is the due time advanced as if now were lead later.
-        if (!isFinite(clock.now()))
-            return {due, alarm};
-        // Example: due 10:00, alarm 09:30, now 09:45 and Daily. The lead is 30 minutes, so the
-        // clock reads 10:15. The due time then moves to 10:00 tomorrow and the alarm to 09:30
-        // tomorrow, which lies after the real now.
-        const qint64 lead = toMs(due) - toMs(alarm);
-        const FixedClock ahead(fromMs(clampMs(nowMs(clock) + lead)));
-        const DateTime nextDue = advancePastNow(rule, ahead, due);
-        // An unchanged due time means no step was needed, so the stored alarm is kept exactly.
-        if (nextDue == due)
-            return {due, alarm};
-        return {nextDue, fromMs(toMs(nextDue) - lead)};
-    }
-    DueAndAlarm result{advancePastNow(rule, clock, due), DateTime()};
-    result.alarm = advancePastNow(rule, clock, alarm);
-    // For example, an alarm stepped past a due time it used to precede would otherwise ring after
-    // the task is due.
-    if (laterThan(result.alarm, result.due))
-        result.alarm = result.due;
-    return result;
+    return advanceTask(rule, clock, {due, alarm});
 }
 
 DueAndAlarm AdvanceOccurrence(const Clock &clock, DateTime due, DateTime alarm, const QString &kind,
@@ -152,12 +176,14 @@
     QList<DateTime> out;
     if (!isFinite(alarm) || !isFinite(clock.now()))
         return out;
-    const OccurrenceKind k = occurrenceKindFromWord(kind);
+    // Read once for the whole list; each advance decides afresh whether its value holds the anchor day.
+    const RecurrenceRule rule = RecurrenceRule::read(occurrenceKindFromWord(kind), frequency, validHours,
+                                                     validDays, anchorDay);
     DueAndAlarm at{due, alarm};
     // An alarm already ahead is listed as it stands. Otherwise it is advanced first, and nothing
     // is listed when even that leaves it at or before now, as with a kind that does not recur.
     if (!laterThan(alarm, clock.now())) {
-        at = AdvanceOccurrence(clock, due, alarm, k, frequency, validHours, validDays, anchorDay);
+        at = advanceTask(rule, clock, at);
         if (!laterThan(at.alarm, clock.now()))
             return out;
     }
@@ -165,8 +191,7 @@
     while (out.size() < count) {
         // As the scan would move the task when its alarm comes.
         const FixedClock then(at.alarm);
-        const DueAndAlarm next = AdvanceOccurrence(then, at.due, at.alarm, k, frequency, validHours, validDays,
-                                                   anchorDay);
+        const DueAndAlarm next = advanceTask(rule, then, at);
         // A stopped or backward move ends the list, so fewer than count values may come back.
         if (!laterThan(next.alarm, at.alarm))
             break;
@@ -181,19 +206,11 @@
     if (minutes <= 0 || !isFinite(start))
         return start;
     qint64 x = toMs(start);
-    if (!(nowMs(clock) >= x))
+    if (liesAhead(clock, x))
         return start;
     const qint64 step = scaled(minutes, MsPerMinute);
     // Example: start 09:00, now 09:47, 10 minutes. 47 divided by 10 is 4 steps, giving 09:40, and
-    // the loop then takes one step to 09:50.
+    // stepPastNow then takes one step to 09:50.
     x += (nowMs(clock) - x) / step * step;
-    for (;;) {
-        const qint64 next = clampMs(x + step);
-        if (next <= x)
-            break;
-        x = next;
-        if (!(nowMs(clock) >= x))
-            break;
-    }
-    return fromMs(x);
-}
+    return fromMs(stepPastNow(clock, x, [step](qint64 from) { return clampMs(from + step); }));
+}
